The tests of the settings file say too little about what a save really stores. After a save, mostly key names and a few values are checked. The new file written after a damaged one is never read. No test changes the limits, rates, user name or proxy, saves them and starts again. A setting could therefore be stored wrongly or lost between two runs without a failing test.

Please cover the stored values and their kinds, the return of changed settings at the next start, the stored form of a low ID, and the files saved after damage. Existing checks must stay.

The settings live in "pref.met", which holds two records in a row, the own user record and then the options. The tests check the reading side with bytes built by hand and the writing side by reading the saved file back. The reading side gets a full set of values. The writing side gets much less, and that is the gap I want to close.

In the test that saves a fresh start, the list of key names is compared in full, but only maxUpSpeed and maxCon have their values checked. The names do not prove that a key carries the right thing. On a fresh start both limits are 0, so a save that stored the download limit under userMaxUpF would go unnoticed there.

The test that loads the sample options and saves them again is stronger, yet of the option values it looks only at userMaxDownF, maxCon and screenLines after the save. The five proxy keys and the key named custom are compared by name alone. A save that emptied pSName or wrote a wrong pPort would still produce the expected list of names. The values are known there, so comparing them takes only a few more checks.

The damaged-file test calls save() on the usual path, checks that it returns true and checks that the copy kept aside is untouched. It does not open the file that was just written. That file carries the rescued identity into the next start, so it should be read back. The same holds for the second half of the test, where a new identity is made after the three bytes 1, 2, 3 and is never stored.

Both tests that read a saved file build a zq_ram_file_class over its bytes, read a UserMeta and then read a Meta. With more tests needing this, I want one helper, StoredPrefs, that holds both records and reads them in that order. It uses the record readers and not CoreOptions, so the writer is still judged without the options' own reader. It also keeps the check that nothing follows the second record, which so far only one of the two tests makes.

Putting three steps behind one call could make a failure harder to place. For that reason the helper returns a testing::AssertionResult and not a plain bool. The message says whether the own record or the options could not be read, or how many bytes are left over. An ASSERT_TRUE around the call then tells as much as the separate assertions do now.

The kind of each stored key deserves its own check. Meta's typed getters count a tag of another kind as absent, so a rate stored as an integer would look like a missing one to getFloat. In the fresh-start test I go through the expected names and require a float tag for the two limits, lineDown and the two rates, and an integer tag for the rest. Testing the kind is better than testing the value here, because getFloat giving 0 for userMaxUpF would not tell a stored 0 from a missing tag.

The central new test changes settings, saves, and loads a second CoreOptions. No value in it is a default: upload 8, download 20, line speed 250, rates 12.5 and 40.25, 60 connections, part style on, a user name and a SOCKS5 proxy. If a key is not stored or not applied, the second object falls back to something else and the comparison fails. If the two limits were exchanged on the way, 8 and 20 would show it, where two zeros cannot.

The values are chosen with two rules in mind. The stored numbers are floats while the members are doubles, so each value must be exact as a float, or the comparison would measure rounding. An upload limit from 5 to below 10 caps the download limit at four times its value, which is 32 for 8, so 20 passes through unchanged. A download limit above 32 would mix the ratio rule into a test that is about storage.

The same test then takes the proxy away and saves again. Without a proxy only the type is stored and the other keys stay, so pSName still reads "proxy.example" while pType is 0. The third start must follow pType and end with a settings object of type none. This is worth pinning down because a reader that went by the host would bring back a proxy the user has removed. The connection count of 60 is checked once more, so that the second save is shown to keep the other settings.

The stored form of the own ID has a rule of its own: UserMeta writes a low ID and its port as zeros, and any ID up to 0xFFFFFF is low. The sample test covers only a high ID. I want a small table with 0x00ABCDEF, the boundary 0x00FFFFFF and the first high ID 0x01000000, each saved with port 4662.

For this case I compare raw bytes and not a UserMeta read back, because a reader that cleared low IDs itself would hide a writer that stores them. For 0x00ABCDEF the file must begin with six zero bytes, followed by the user hash. For 0x01000000 it must begin with 00 00 00 01 36 12 and then the hash. ByteBuilder already produces this layout, and checking the size before shortening the bytes keeps a short file from being padded into a false comparison.

In the damaged-file test, the sample is cut three bytes short, so only the last option, custom, is broken. The file saved afterwards should hold the hash from the sample and the sample's keys in their order, without custom. The key list is now needed twice, so I move it next to samplePrefs() as kSampleKeys and drop its last entry for this check. After the second damage, the saved file must carry the new hash and name, and both files kept aside must still hold their old bytes.

Nothing in the program changes, and the existing checks all remain, some of them inside the helper. The expectations rest on what the headers state about the records and on the behaviour that existing checks already require. The assumption I lean on most is that load() gives an object of type none even when a host is still stored. It probably does, since a load without a proxy already leaves such an object. The comment at the top should also mention that a save followed by another start now checks that reader and writer agree.

@@ -3,9 +3,9 @@
  * the file "pref.met" that stores them. That file holds two records in a row, the own user record
  * and then the options, and load() reads both, applies the known keys and stamps the values that
  * are not taken from the file. Input bytes are built by hand and output is read back record by
- * record, so reader and writer are checked apart. The fixture runs a test in an empty directory
- * and captures what is printed, because the paths follow the working directory and errors go
- * through a global gateway.
+ * record, so reader and writer are checked apart; a save followed by another start then checks
+ * that the two agree. The fixture runs a test in an empty directory and captures what is printed,
+ * because the paths follow the working directory and errors go through a global gateway.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,11 @@
     return b.bytes;
 }
 
+// The option keys of samplePrefs(), in the order of the file.
+const std::vector<std::string> kSampleKeys = {
+    "userMaxUpF", "userMaxDownF", "lineDown", "maxUpSpeed", "maxDownSpeed", "maxCon", "screenLines",
+    "partstyle",  "pType",        "pSName",   "pPort",      "pUName",       "pUPass", "custom"};
+
 // Reads bytes through the options' reader from a memory file.
 bool readFrom(CoreOptions& options, Bytes bytes) {
     // The file works on the memory of bytes, which is a copy of the caller's and lives until the
@@ -122,6 +127,31 @@
     // A file that cannot be opened gives an empty vector, not an error.
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The two records of a saved file, read back with the record readers and not through CoreOptions.
+struct StoredPrefs {
+    UserMeta own;
+    Meta options;
+
+    // Succeeds when both records read whole and nothing follows the second one.
+    ::testing::AssertionResult read(const std::string& path) {
+        Bytes bytes = readFile(path);
+        zq_ram_file_class file(bytes.data(), static_cast<int>(bytes.size()), 0);
+        // The two records have no marker between them, so the own record must be read first to
+        // reach the options.
+        if (!own.fromDisk(&file)) return ::testing::AssertionFailure() << "no own record in " << path;
+        if (!options.fromDisk(&file)) return ::testing::AssertionFailure() << "no options in " << path;
+        if (file.tell() != file.size())
+            return ::testing::AssertionFailure() << file.size() - file.tell() << " bytes left in " << path;
+        return ::testing::AssertionSuccess();
+    }
+    // The text of an option, empty when there is none.
+    std::string text(const char* key) {
+        char buf[64];
+        options.getTagText(key, buf, sizeof buf);
+        return buf;
+    }
+};
 
 // Runs each test in a private, empty working directory.
 struct CoreOptionsTest : ::testing::Test {
@@ -276,19 +306,12 @@
     // saving adds come after it.
     options.setIntOption("doorPort", 4662);
     options.saveNow();
-    Bytes bytes = readFile(prefsPath());
-    zq_ram_file_class file(bytes.data(), static_cast<int>(bytes.size()), 0);
-    UserMeta own;
-    // The two records have no marker between them, so the own record must be read first to reach
-    // the options.
-    ASSERT_TRUE(own.fromDisk(&file));
-    EXPECT_EQ(own.userHash, options.getOwnUser()->userHash);
-    EXPECT_EQ(own.findTag("pr"), nullptr);
-    EXPECT_EQ(own.getSpecialInt(ST_VERSION), 10501u);
-    Meta record;
-    ASSERT_TRUE(record.fromDisk(&file));
-    // Nothing may follow the second record.
-    EXPECT_EQ(file.tell(), file.size());
+    StoredPrefs stored;
+    ASSERT_TRUE(stored.read(prefsPath()));
+    EXPECT_EQ(stored.own.userHash, options.getOwnUser()->userHash);
+    EXPECT_EQ(stored.own.findTag("pr"), nullptr);
+    EXPECT_EQ(stored.own.getSpecialInt(ST_VERSION), 10501u);
+    Meta& record = stored.options;
     const std::vector<std::string> want = {"doorPort",   "pType",  "userMaxUpF",  "userMaxDownF",
                                            "lineDown",   "maxUpSpeed", "maxDownSpeed", "maxCon",
                                            "screenLines", "partstyle"};
@@ -296,6 +319,15 @@
     // The names are close but the values differ: maxUpSpeed and maxDownSpeed store the average
     // rates, while the limits are under userMaxUpF and userMaxDownF.
     EXPECT_FLOAT_EQ(record.getFloat("maxUpSpeed"), 5.0f);
+    EXPECT_FLOAT_EQ(record.getFloat("maxDownSpeed"), 5.0f);
+    // The kind of a key is as fixed as its name, because the typed getters take a tag of another
+    // kind for a missing one.
+    const std::set<std::string> floats = {"userMaxUpF", "userMaxDownF", "lineDown", "maxUpSpeed", "maxDownSpeed"};
+    for (const std::string& key : want) {
+        MetaTag* tag = record.findTag(key.c_str());
+        ASSERT_NE(tag, nullptr) << key;
+        EXPECT_EQ(tag->getType(), floats.count(key) ? MetaTag::TYPE_FLOAT : MetaTag::TYPE_INT) << key;
+    }
     EXPECT_EQ(record.getInt("maxCon"), 45u);
 }
 
@@ -349,23 +381,98 @@
 
     // Written back, the keys keep the order of the file and take the values in use.
     options.saveNow();
-    Bytes bytes = readFile(prefsPath());
-    zq_ram_file_class file(bytes.data(), static_cast<int>(bytes.size()), 0);
-    UserMeta stored;
-    ASSERT_TRUE(stored.fromDisk(&file));
-    EXPECT_EQ(stored.clientId, 0x0100007Fu);   // a high ID is kept
-    EXPECT_EQ(stored.port, 4662);
-    Meta record;
-    ASSERT_TRUE(record.fromDisk(&file));
-    const std::vector<std::string> want = {"userMaxUpF", "userMaxDownF", "lineDown", "maxUpSpeed", "maxDownSpeed",
-                                           "maxCon",     "screenLines",  "partstyle", "pType",     "pSName",
-                                           "pPort",      "pUName",       "pUPass",    "custom"};
-    EXPECT_EQ(tagNames(&record), want);
+    StoredPrefs stored;
+    ASSERT_TRUE(stored.read(prefsPath()));
+    EXPECT_EQ(stored.own.clientId, 0x0100007Fu);   // a high ID is kept
+    EXPECT_EQ(stored.own.port, 4662);
+    Meta& record = stored.options;
+    EXPECT_EQ(tagNames(&record), kSampleKeys);
     // The file had 0 here. What is saved is the limit after the cap, not the value once read; in
     // the same way maxCon becomes 45 and screenLines 24.
     EXPECT_FLOAT_EQ(record.getFloat("userMaxDownF"), 6.0f);
     EXPECT_EQ(record.getInt("maxCon"), 45u);
     EXPECT_EQ(record.getInt("screenLines"), 24u);
+    // The proxy goes back as it came, and so does the key that no setting uses.
+    EXPECT_EQ(record.getInt("pType"), 2u);
+    EXPECT_EQ(stored.text("pSName"), "proxy.example");
+    EXPECT_EQ(record.getInt("pPort"), 1080u);
+    EXPECT_EQ(stored.text("pUName"), "user");
+    EXPECT_EQ(stored.text("pUPass"), "secret");
+    EXPECT_EQ(record.getInt("custom"), 9u);
+}
+
+TEST_F(CoreOptionsTest, ChangedSettingsAreInUseAgainAtTheNextStart) {
+    CoreOptions first;
+    first.load();
+    // None of these is a default, so a key that is not stored or not read back shows below. The
+    // numbers are exact as floats, which is what the file holds.
+    first.setUserName("night owl");
+    first.setUploadLimit(8);
+    first.setDownloadLimit(20);   // under the cap of 4 x 8
+    first.lineSpeed = 250;
+    first.averageUpRate = 12.5;
+    first.averageDownRate = 40.25;
+    first.setMaxConnections(60);
+    first.setPartStyle(true);
+    zq_proxy_settings socks;
+    socks.set(ZQ_PROXY_SOCKS5, "proxy.example", 1080, "user", "secret");
+    ASSERT_TRUE(first.setProxy(&socks));
+    first.saveNow();
+
+    CoreOptions second;
+    second.load();
+    EXPECT_STREQ(second.getUserName(), "night owl");
+    EXPECT_DOUBLE_EQ(second.getUploadLimit(), 8);
+    EXPECT_DOUBLE_EQ(second.getDownloadLimit(), 20);
+    EXPECT_DOUBLE_EQ(second.lineSpeed, 250);
+    EXPECT_DOUBLE_EQ(second.averageUpRate, 12.5);
+    EXPECT_DOUBLE_EQ(second.averageDownRate, 40.25);
+    EXPECT_EQ(second.getMaxConnections(), 60);
+    EXPECT_TRUE(second.getPartStyle());
+    ASSERT_NE(second.getProxy(), nullptr);
+    EXPECT_TRUE(second.getProxy()->equals(&socks));
+
+    // A proxy that was taken away stays away, although its host is still in the file.
+    EXPECT_TRUE(second.setProxy(nullptr));
+    second.saveNow();
+    StoredPrefs stored;
+    ASSERT_TRUE(stored.read(prefsPath()));
+    EXPECT_EQ(stored.options.getInt("pType"), 0u);
+    EXPECT_EQ(stored.text("pSName"), "proxy.example");
+    CoreOptions third;
+    third.load();
+    ASSERT_NE(third.getProxy(), nullptr);
+    EXPECT_EQ(third.getProxy()->type, ZQ_PROXY_NONE);
+    EXPECT_EQ(third.getMaxConnections(), 60);
+    EXPECT_EQ(ui.shown(), "");
+}
+
+TEST_F(CoreOptionsTest, ALowIdAndItsPortAreStoredAsZeros) {
+    CoreOptions options;
+    options.load();
+    struct Case {
+        uint32_t id;
+        uint32_t wantId;
+        unsigned wantPort;
+    };
+    // 0xFFFFFF is the highest low ID.
+    const Case cases[] = {
+        {0x00ABCDEF, 0, 0},
+        {0x00FFFFFF, 0, 0},
+        {0x01000000, 0x01000000, 4662},
+    };
+    for (const Case& c : cases) {
+        options.setOwnId(c.id);
+        options.setOwnPort(4662);
+        options.saveNow();
+        // The bytes themselves are compared, so that no reader can hide what was written.
+        Bytes bytes = readFile(prefsPath());
+        ByteBuilder head;
+        head.u32(c.wantId).u16(c.wantPort).raw(options.getOwnUser()->userHash.bytes(), 16);
+        ASSERT_GE(bytes.size(), head.bytes.size());
+        bytes.resize(head.bytes.size());
+        EXPECT_EQ(bytes, head.bytes) << c.id;
+    }
 }
 
 TEST_F(CoreOptionsTest, ARecordWithoutNameGetsQuestionMarks) {
@@ -486,6 +593,12 @@
     EXPECT_EQ(readFile(prefsPath() + ".damaged"), damaged);
     // Writes a new file under the usual name, which is free since the damaged one was moved away.
     EXPECT_TRUE(options.save(prefsPath().c_str()));
+    // It holds what was rescued: the same identity, and the options without the broken last one.
+    StoredPrefs rescued;
+    ASSERT_TRUE(rescued.read(prefsPath()));
+    EXPECT_EQ(0, memcmp(rescued.own.userHash.bytes(), kHash, 16));
+    EXPECT_EQ(tagNames(&rescued.options), std::vector<std::string>(kSampleKeys.begin(), kSampleKeys.end() - 1));
+    EXPECT_FLOAT_EQ(rescued.options.getFloat("userMaxUpF"), 2.0f);
     EXPECT_EQ(readFile(prefsPath() + ".damaged"), damaged);
 
     // A second damaged file never replaces the first one kept aside; without
@@ -504,6 +617,14 @@
     EXPECT_NE(0, memcmp(again.getOwnUser()->userHash.bytes(), kHash, 16));
     expectFreshName(again);
     expectDefaults(again);
+    // The new identity is stored under the usual name and leaves the files kept aside alone.
+    again.saveNow();
+    StoredPrefs renewed;
+    ASSERT_TRUE(renewed.read(prefsPath()));
+    EXPECT_EQ(renewed.own.userHash, again.getOwnUser()->userHash);
+    EXPECT_STREQ(renewed.own.getName(), again.getUserName());
+    EXPECT_EQ(readFile(prefsPath() + ".damaged"), damaged);
+    EXPECT_EQ(readFile(prefsPath() + ".damaged2"), (Bytes{1, 2, 3}));
 }
 
 TEST_F(CoreOptionsTest, AFileThatCannotBeWrittenIsReportedInOneLine) {
